A run of the engine host without a display has no way to choose how device alerts are answered. They go to the log and the first button counts as pressed, even when another button is the right one for that machine. Let the environment name the wanted answers: `GN_ALERT_ANSWERS` holds button titles separated by `|`, the preferred one first. An alert that offers one of them is answered with that button and logged with the answer. Other alerts still get their first button. Without the variable, nothing changes. The answers must already apply while the host starts, and end with the host started last.

`start` calls `installAudioHooks(nullptr)`, and a null alert function means that a device alert goes to the log and its first button counts as pressed. That default suits a pure notice, but not an alert that asks a question. The choice of a client device, for example, asks the user through the alert function which connection to make. A headless run can therefore only ever take whatever the first button stands for.

A program cannot get around this by installing its own alert function beforehand, because `start` passes null and so replaces it. Installing one after `start` is late as well. `createDefaultMixer` comes directly after the hooks, and connecting a mixer to the default audio device can make the device choice that asks the question. So the answers have to be known at the moment when `start` installs the hooks.

The environment is the natural place for them. The audio layer already takes its audio-thread check and its rendering test device from environment variables, and a headless run is normally configured from a script or a service definition anyway. I read `GN_ALERT_ANSWERS` in `start` and pass the result to `installAudioHooks`. That function keeps its signature and its meaning for null, so a program with a display that passes its own alert panel is not affected.

I considered a button number instead of titles, since the alert function answers an index. One number for a whole run is dangerous, though: the second button of one alert may mean something quite different from the second button of another. A title only acts on an alert that offers it. The price is that titles are probably localized, so the value has to match the language in which the run shows its alerts. I accept that, because a title that does not match leads back to the first button and not to an arbitrary one.

One run can meet more than one kind of alert, so the variable holds a list. I search by wanted title first and by button second, which makes the order in the variable the order of preference. With `GN_ALERT_ANSWERS=Ignore|Cancel`, an alert with the buttons "Retry" and "Cancel" is answered with 0 today. With the new lines, "Ignore" is not found, "Cancel" is found at index 1, and the answer is 1. An alert with the buttons "Cancel" and "Ignore" also gives 1, because "Ignore" is wanted more, although "Cancel" comes first on the alert.

Null arguments need care, because the alert function type documents a null title as the default title and unused buttons as null. The search skips null buttons, and the log line puts a short placeholder in place of a null title, message or button. An alert without any button titles falls through to index 0. If nothing matches, the answer is also 0, so such an alert is answered just as it is without the variable.

Parsing is deliberately plain. Empty pieces are dropped, so an unset variable, an empty value and a lone `|` all leave the list empty. In that case I pass null as today, and the audio layer's own handling of alerts stays in charge. Spaces around the separator are not trimmed, because the comparison is exact and a title is taken as it is written. The list is cleared on each `start`, so a second host in the same process sees the environment as it is then and not the answers of an earlier one.

An installed alert function lives in the class side of `GNAudioDevice`, so it would outlast the host. `releaseObjects` already clears `gStartedHost` when the host started last goes away, and the answers should end at the same point. There I set the alert function back to null, but only if it is still `answerAlert`, so that a function which the program has installed since then is left alone. An alert raised during the rest of that release already gets the default treatment, which seems right for a host that is shutting down. Releasing an earlier host while a later one is running changes nothing.

Alerts must not become invisible just because they are answered automatically. `answerAlert` writes the title, the message and the button it chose to the log, so the comment in `start` that device alerts go to the log stays true. Someone reading the log can also see which button was taken as the answer.

A test should set the variable, start a host and call `GNAudioDeviceRunAlert` with two or three titles. It should pin down the index for a match, for two wanted titles in the opposite order to the buttons, and for no match. It should also check that `GNAudioDevice::getAlertFunction()` is null after a start without the variable, and null again after a host that had answers is released. Finally, a function installed after `start` should survive the release.

@@ -21,7 +21,10 @@
 #include "Platform/PlatformThread.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 GN_DEFINE_CLASS(GNAudioEngineHost, GNObject) { }
 
@@ -75,6 +78,50 @@
     GNLog("Decoding ended.");
 }
 
+// The wanted answers to device alerts in a run without a display: titles of
+// buttons, the preferred one first.
+std::vector<std::string> gAlertAnswers;
+
+// The index of the button with the most preferred title; 0, the first button,
+// when the alert offers none of them.
+int32_t findAnsweredButton(GNString* const (&buttons)[3])
+{
+    for (const std::string& answer : gAlertAnswers) {
+        for (int32_t index = 0; index < 3; ++index) {
+            if (buttons[index] && answer == buttons[index]->getCString())
+                return index;
+        }
+    }
+    return 0;
+}
+
+// The alert function while there are wanted answers: the alert and the button
+// that answers it go to the log.
+int32_t answerAlert(GNString* title, GNString* message, GNString* button1, GNString* button2, GNString* button3)
+{
+    GNString* const buttons[3] = { button1, button2, button3 };
+    const int32_t index = findAnsweredButton(buttons);
+    GNLog("Alert \"%s\": %s Answered with \"%s\".", title ? title->getCString() : "(default title)",
+        message ? message->getCString() : "(no message)",
+        buttons[index] ? buttons[index]->getCString() : "(first button)");
+    return index;
+}
+
+// Takes the wanted answers from GN_ALERT_ANSWERS, where '|' separates the
+// titles. Answers the alert function to install: null without any title.
+GNAudioDeviceAlertFunction takeAlertAnswersFromEnvironment()
+{
+    gAlertAnswers.clear();
+    const char* value = std::getenv("GN_ALERT_ANSWERS");
+    std::istringstream titles(value ? value : "");
+    std::string title;
+    while (std::getline(titles, title, '|')) {
+        if (!title.empty())
+            gAlertAnswers.push_back(title);
+    }
+    return gAlertAnswers.empty() ? nullptr : &answerAlert;
+}
+
 // The host started last, whose mixer the control surfaces reach.
 GNAudioEngineHost* gStartedHost = nullptr;
 
@@ -115,8 +162,13 @@
 
 void GNAudioEngineHost::releaseObjects()
 {
-    if (gStartedHost == this)
+    if (gStartedHost == this) {
         gStartedHost = nullptr;
+        // The wanted answers end with the host; a function that the program
+        // installed since then stays.
+        if (GNAudioDevice::getAlertFunction() == &answerAlert)
+            GNAudioDevice::setAlertFunction(nullptr);
+    }
     if (isStarted()) {
         GNReWireAudioProcessor::closeReWireSubsystem();
         GNNotificationCenter::getDefaultCenter()->removeObserver(this, GNBridgeAudioDeviceGetNeedTrackNamesNotification(),
@@ -141,7 +193,9 @@
     // a display, the decoder's progress and device alerts go to the log.
     GNSoundFile::setTimerHooks(&startTimer, &stopTimer);
     GNSoundFile::setDecoderProgressHooks(getLoggedDecoderProgressHooks());
-    installAudioHooks(nullptr);
+    // The environment may name the buttons that answer the alerts; the choice
+    // of the default device for the mixer may already ask.
+    installAudioHooks(takeAlertAnswersFromEnvironment());
     _mixer = createDefaultMixer();
     // Without a display there is no mixer window: a control surface's mixer
     // actions reach the host's mixer, and its other actions the log.
